Dialog files cannot say which state some of our animators start in. A box label always loads open, a masked slider always loads with its box open, and a box button always loads with its back picture shown only on hover, so screens have to set any other start state from code. Let the files give it with optional attributes: `Closed` on the box label, `BoxClosed` on the masked slider and `BackShown` on the box button. Saving should write an attribute when its state holds. Files without these attributes must load as they do today.

The three factories concerned read names, positions and pictures, but none of them reads a state. For the box button, the factory passes the back and front pictures to `SetBitmaps` and then positions the animator. The class has an `m_on` flag, set through `SetOn`, that makes the back picture show at the plain looks too. No attribute reaches that flag, so it keeps its default of 0 after loading.

The box label has the same gap. Its factory already reads where the closed picture goes and passes that to `SetClosedPos`, yet it ends with `PlaceAnimatorXml` and never calls `SetClosed`. A file can therefore describe the closed box completely without being able to ask for it. The workshop screens call `SetClosed(1)` and `SetClosed(0)` themselves, which suits a state that changes during play, but a label that merely begins closed should not need screen code.

The masked slider needs a little more work. `Init` takes the first box frame and a frame count, and the class treats the first frame as open and the first frame plus the count as closed. After `Init` the box stands at its first frame, so it is already open when the slider first appears. A slider that begins closed would open its box on that first appearance.

The saved side matters just as much. If the factories read these attributes and the writers dropped them, loading a dialog and saving it would silently lose the setting. Each of the three `SaveToXml` functions therefore has to write the matching attribute from the state the animator holds at that moment. The slider's writer already works that way for `SliderPos_X`, which takes the current `m_thumbX`.

I use one attribute per class rather than a shared start-state attribute with a list of values. The three states mean different things, and a shared attribute would need its own value table and its own handling of unknown values. `Closed` also sits naturally beside the label's existing `Closed_x` and `Closed_y`. The reading and writing are the same for all three, so they belong in two small helpers next to `TextOf`: `FlagOf` treats any non-zero integer as set, and `WriteFlagXml` writes the result.

Writing the attribute unconditionally would be simpler, but it would put a new zero into every saved dialog. I prefer to omit a flag that is off, so that an animator in its default state saves the attributes it saves now. There is one catch: a node may already carry the attribute as 1 from an earlier save. `WriteFlagXml` looks for that and overwrites it with 0, because a stale 1 would bring the old state back on the next load.

Order matters in the factories. For the button I call `SetOn` before `SetBitmaps`, so the flag is in place before any look is applied. For the label, `SetClosed(1)` has to come after `PlaceAnimatorXml`, since that call probably moves the box sprite to the label's own position and would undo the closed one. I make the call only when the flag is set, because `SetClosed(0)` shows the inside picture, and a freshly loaded label should not show anything before it appears.

Take a label with `Closed_x` 30, `Closed_y` 40 and `Closed` 1. At present the last attribute is ignored: the label is open when it appears, with the box at its own position and the inside picture in it. With the new lines `IsClosed` gives 1, the box sprite uses the closed picture at 30, 40, and nothing is shown inside. If `ClosedID` names no picture, the closed label shows no box, which is also what `SetClosed(1)` from code would give.

Now take a slider whose box picture has index 10, with `BoxFramesCount` 3 and `BoxClosed` 1. Today `GetBoxFrame` gives 10 after loading. With the new lines it gives 13, the thumb's alpha is 0, the mask is hidden and the direction is `kClosing`, which should be the state a finished closing leaves. Look code 1 should then step the box back through 12 and 11 to 10 before the thumb fades in. That stepping belongs to the existing animation, so I still have to check it in a test.

The slider also has inputs where there is nothing to close. A missing box picture gives a first frame of -1, and adding 3 to it would select picture 2, which has nothing to do with the slider. A missing `BoxFramesCount` reads as -1, which would point one picture before the first frame. The factory therefore applies `BoxClosed` only when the first frame is at least 0 and the count is above 0. The writer uses the same two conditions and also requires the box to have reached its last frame, so a slider saved halfway through closing is not recorded as closed.

There is a visible effect on saving that I accept. A label that a screen has closed during play, or a slider whose box has fully closed, now saves its attribute and loads closed again. That follows from writing the current state, and it is what a round trip should do. Before relying on the new names, I should also check that no existing dialog file happens to carry one of them with another meaning, since such an attribute has been ignored until now.

Tests should load each of the three animators with its attribute set to 1, check the resulting state, then save it and read 1 back. Without the attribute, the state should be the present default and the saved node should not contain the name. For the slider I would add a case with no box picture and a case with no frame count, both of which should leave `GetBoxFrame` at the first frame. Finally, saving an open label into a node that already has `Closed` as 1 should leave 0 there.

@@ -60,6 +60,24 @@
 
 // A missing element or attribute reads as an empty string, which FindNamed then turns into -1.
 GString TextOf(GXmlNode* element, const char* key) { return element ? element->GetAttrString(key, "") : GString(); }
+
+// The optional start states of a dialog file. Without the key, or with 0, the animator starts in
+// its default state.
+// Box button: the back picture shows at the plain looks too, as after SetOn(1).
+constexpr const char* kBackShownKey = "BackShown";
+// Masked slider: the box starts at its last frame, with the thumb and the mask not showing.
+constexpr const char* kBoxClosedKey = "BoxClosed";
+// Box label: the closed picture at the closed position, as after SetClosed(1).
+constexpr const char* kClosedKey = "Closed";
+
+// Any value other than 0 counts as set.
+bool FlagOf(GXmlNode* element, const char* key) { return IntOf(element, key, 0) != 0; }
+
+// A flag that is off is left out, so an animator in its default state saves no extra key. A node
+// that already holds the flag as set gets 0, or the old state would come back at the next load.
+void WriteFlagXml(GXmlNode* node, const char* key, bool on) {
+    if (on || FlagOf(node, key)) node->SetAttrInt(key, on ? 1 : 0);
+}
 
 // The "Reg" rectangle of a dialog file left at its default: one pixel.
 bool IsOnePixel(const GRect& r) { return r.Width() == 1 && r.Height() == 1; }
@@ -208,6 +226,7 @@
     node->SetAttrInt("Back_Y", m_y);
     node->SetAttrInt("Front_X", m_frontX);
     node->SetAttrInt("Front_Y", m_frontY);
+    WriteFlagXml(node, kBackShownKey, m_on != 0);
     return 1;
 }
 
@@ -225,6 +244,8 @@
     animator->SetFrontPos(IntOf(element, "Front_X", 0), frontY);
     const int16_t backY = int16_t(IntOf(element, "Back_Y", 0));
     const int16_t backX = int16_t(IntOf(element, "Back_X", 0));
+    // The flag is set before SetBitmaps, so that it is in place before any look is applied.
+    animator->SetOn(FlagOf(element, kBackShownKey) ? 1 : 0);
     animator->SetBitmaps(store, backIndex, FindNamed(store, animator->GetFrontId()));
     animator->SetPos(backX, backY);
     // Without a "Reg" rectangle the hit area is the back picture, where it
@@ -407,6 +428,10 @@
     node->SetAttrInt("BoxFramesCount", m_boxFrames);
     node->SetAttrInt("Min_X", m_trackStart);
     node->SetAttrInt("Max_X", m_trackEnd);
+    // Closed means that the box has reached its last frame. A box still on its way there, or a
+    // slider without a box picture or without frames, does not count.
+    const bool hasFrames = m_firstBoxFrame >= 0 && m_boxFrames > 0;
+    WriteFlagXml(node, kBoxClosedKey, hasFrames && m_boxFrame >= m_firstBoxFrame + m_boxFrames);
     return 1;
 }
 
@@ -431,6 +456,17 @@
     const int16_t maxX = int16_t(IntOf(element, "Max_X", -1));
     animator->Init(store, thumb, box, mask, thumbIndex, FindNamed(store, animator->m_boxId),
                    FindNamed(store, animator->m_maskId), frames, minX, maxX);
+    // A box that starts closed is set up as Update leaves it after closing, so that look codes 1
+    // and 8 open it frame by frame. Example: a first frame of 10 with 3 frames starts at 13.
+    // Without a box picture or without frames there is nothing to close, and the key is ignored.
+    const int16_t firstBox = animator->m_firstBoxFrame;
+    if (FlagOf(element, kBoxClosedKey) && firstBox >= 0 && frames > 0) {
+        animator->m_boxFrame = int16_t(firstBox + frames);
+        SetSpriteFrame(&animator->m_box, animator->m_boxFrame);
+        animator->m_thumb.alpha = 0;
+        animator->m_mask.visible = 0;
+        animator->m_direction = kClosing;
+    }
     return animator;
 }
 
@@ -735,6 +771,8 @@
     node->SetAttrInt("Inbox_x", m_inboxX);
     node->SetAttrInt("Inbox_y", m_inboxY);
     node->SetAttrInt("Align", 0);
+    // The state at the time of saving, whether the dialog file or a screen set it.
+    WriteFlagXml(node, kClosedKey, m_closed != 0);
     return 1;
 }
 
@@ -753,6 +791,10 @@
     animator->SetClosedPos(IntOf(element, "Closed_x", 0), IntOf(element, "Closed_y", 0));
     animator->SetInboxPos(IntOf(element, "Inbox_x", 0), IntOf(element, "Inbox_y", 0));
     PlaceAnimatorXml(animator, element);
+    // Closing comes after the placement, which would move the box away from the closed position.
+    // An open label is left alone: SetClosed(0) would show the inside picture before the label
+    // appears.
+    if (FlagOf(element, kClosedKey)) animator->SetClosed(1);
     return animator;
 }
 
